The level-one hero tests claim that the hero stays put, but they check it only at single moments. After the water pin, and again after the loss, his state and x position are read once when the run ends. "He never set off" is read only on the frame he loses. A hero who wandered off and came back would pass.

Those stretches should be checked on every frame. We also want a case where only the water pin is pulled, lasting well beyond the 1.5 s he waits before walking. It should show that he stays idle at the spawn and the level neither wins nor loses.

Three places in these tests claim that the hero does nothing for a while, and each one looks at him only once. After `Pull("Pin1")` the first test calls `RunSeconds(1.5)` and then reads `CurrentState()` and the x position. In the gold-first test, `SecondsUntil` stops when the state is `State::Lose`, and the line that says "he never set off" compares only the x of that frame with `kSpawn.x`. At the end of that test `RunSeconds(4)` is followed by the same kind of single reading.

A claim with "never" in it needs every frame. Take a hero who leaves x = -4.4 during the final four seconds, walks to -3.4 and is back at -4.4 when they end. The present `EXPECT_NEAR` sees a difference of 0 and passes. If the largest distance from the spawn over all frames is kept instead, it is 1.0, which is far above the 0.01 tolerance, and the test fails as it should.

The water-pin stretch has a second weakness, which is its length. The hero waits 1.5 s before he walks, and the check after the water pin also comes at 1.5 s. Suppose a fault made the water pin alone send him off. If that pin took half a second to leave the screen, he would start at about 2 s, so at 1.5 s he would still be `State::Idle` at -4.4. The state and position checks would pass. The `CanRun` check might catch such a fault, but only if it went through that flag.

So I want two things: a record of the hero over a stretch of frames, and a case that pulls only the water pin and runs long enough. The record is a small struct in the fixture, `Track`, with the farthest distance from `kSpawn.x` and the set of states seen. `Add` takes one sample. `Watch` runs a number of seconds frame by frame, samples after each frame and returns the track.

I considered doing it with `SecondsUntil` alone, by waiting for a violation and expecting -1. That needs no new type, but each check becomes a double negative, and a failure says only when something went wrong, not how far he got or which state he was in. Calling `EXPECT_NEAR` inside a loop is no better, because one fault would print hundreds of failures. A collected track gives one failure per property, with the value in it.

For the gold-first stretch the length is not known in advance, since the test waits for the loss. There I keep `SecondsUntil` and call `burn.Add(*hero)` inside its condition. The condition is evaluated before the first frame, after each later one, and on the frame that ends the wait, so the sample the old check used is still part of the track. The limit of 6 seconds and the demand for a result above 0 stay as they are.

I do not assert the set of states during that burn. The test's claim there is about movement, and the hero could probably enter another state briefly while the gold falls without taking a step. The distance is what "he never set off" means. In the other stretches the states are safe to pin down. With the gold still held he should be only in `State::Idle`. After the loss he should be only in `State::Lose`, which `HeroController` treats as final because `ChangeState` does nothing once he is in it.

The frame-by-frame checks replace the single readings they cover, and nothing is loosened. The last sample in `Watch` comes after the last frame, so the old end-of-run reading is included, and the bound is still 0.01f. I compute the distance in double from the float position, as `EXPECT_NEAR` does, so the comparison keeps the same precision. `Watch` turns seconds into frames at 60 a second, so 1.5 gives 90 frames and 4 gives 240.

The new case starts level 0, pulls `Pin1` and watches for 6 seconds, which is 360 frames. He must be in `State::Idle` on each of them and within 0.01 of the spawn. `Pin2` must still be active, which confirms that the gold was not freed by accident, and neither a `Win` nor a `Lose` message may have arrived. In the faulty example above, a hero who starts at 2 s and walks one unit a second would be about four units away by the end, so the case fails clearly. I leave the 1.5 s stretch in the first test at its length, because there it only lets the water come down before the second pin.

The case relies on nothing else in the level setting him off during those 6 seconds. That follows from the existing statement that the gold is held and far out of sight, and he probably has no other reason to move. I leave `CanRun` out of the new case, since what matters there is what he does, and the first test already reads the flag.

The rest is small. The file needs `<algorithm>`, `<cmath>` and `<set>` for the maximum, the absolute value and the state set. The comment at the top lists the outcomes the file covers, so it should mention the water pin on its own as well.

@@ -1,7 +1,12 @@
 // The hero on the first normal level, played end to end through the pins: freed in the
 // tutorial's order the water covers the lava and he walks over it to the gold; the gold freed
-// first falls into the lava and he is left standing, sad.
+// first falls into the lava and he is left standing, sad; the water pin alone leaves him waiting
+// at the spawn.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <set>
 
 #include "characters/HeroController.h"
 #include "core/DataParam.h"
@@ -35,6 +40,27 @@
   }
 
   static constexpr engine::Vec2 kSpawn{-4.4f, -6.5f};  // the spawn point, on the floor
+
+  // The hero over a stretch of frames, one sample a frame.
+  struct Track {
+    double strayed = 0;  // the farthest he was from the spawn point, along x
+    std::set<State> states;
+
+    void Add(const HeroController& hero) {
+      const double x = hero.transform().Position().x;
+      strayed = std::max(strayed, std::abs(x - kSpawn.x));
+      states.insert(hero.CurrentState());
+    }
+  };
+  // Runs `seconds` of frames and returns the hero's track, sampled after each of them.
+  Track Watch(const HeroController& hero, double seconds) {
+    Track track;
+    for (int frame = 0; frame < static_cast<int>(seconds * 60); ++frame) {
+      RunFrames(1);
+      track.Add(hero);
+    }
+    return track;
+  }
 };
 
 TEST_F(HeroLevelOneTest, BothPinsInTheTutorialOrderWalkTheHeroOverTheWaterToTheGold) {
@@ -47,11 +73,11 @@
   EXPECT_EQ(hero->CurrentDirection, HeroController::Direction::Right) << "the spawn faces right";
 
   Pull("Pin1");
-  RunSeconds(1.5);
+  const Track standing = Watch(*hero, 1.5);
   // The water is down, but the gold is still held and far out of sight.
-  EXPECT_EQ(hero->CurrentState(), State::Idle);
+  EXPECT_EQ(standing.states, std::set<State>{State::Idle});
   EXPECT_EQ(hero->CanRun, HeroMessageType::None);
-  EXPECT_NEAR(hero->transform().Position().x, kSpawn.x, 0.01f);
+  EXPECT_LE(standing.strayed, 0.01f);
 
   Pull("Pin2");
   const double toWin = SecondsUntil([&] { return Count(states, StateGame::Win) > 0; }, 25);
@@ -74,6 +100,21 @@
   }
 }
 
+TEST_F(HeroLevelOneTest, TheWaterPinAloneLeavesTheHeroWaitingAtTheSpawn) {
+  Received<GameStateMessage> states;
+  StartNormalLevel(0);
+  HeroController* hero = HeroController::Instance();
+  ASSERT_NE(hero, nullptr);
+  Pull("Pin1");
+  // Well beyond the 1.5 s he waits before he walks.
+  const Track standing = Watch(*hero, 6);
+  EXPECT_EQ(standing.states, std::set<State>{State::Idle});
+  EXPECT_LE(standing.strayed, 0.01f);
+  EXPECT_TRUE(Find("Pin2")->ActiveSelf()) << "the gold is still held";
+  EXPECT_EQ(Count(states, StateGame::Win), 0);
+  EXPECT_EQ(Count(states, StateGame::Lose), 0);
+}
+
 TEST_F(HeroLevelOneTest, GoldFreedFirstBurnsInTheLavaAndLeavesTheHeroStandingSad) {
   Store().SetInt("tutorial", 2);
   DataParam::tutorial = 2;
@@ -82,19 +123,26 @@
   HeroController* hero = HeroController::Instance();
   ASSERT_NE(hero, nullptr);
   Pull("Pin2");
-  ASSERT_GT(SecondsUntil([&] { return hero->CurrentState() == State::Lose; }, 6), 0);
+  Track burn;
+  const double toLose = SecondsUntil(
+      [&] {
+        burn.Add(*hero);
+        return hero->CurrentState() == State::Lose;
+      },
+      6);
+  ASSERT_GT(toLose, 0);
   EXPECT_FALSE(hero->HeroHit) << "the gold burnt, not the hero";
-  EXPECT_NEAR(hero->transform().Position().x, kSpawn.x, 0.01f) << "he never set off";
+  EXPECT_LE(burn.strayed, 0.01f) << "he never set off";
   EXPECT_EQ(GameController::stateGame, StateGame::Lose);
   ASSERT_GE(Count(states, StateGame::Lose), 2) << "the gold's loss, then his own";
   EXPECT_EQ(Count(states, StateGame::Win), 0);
 
   // The level is over: the water pin no longer moves, and nothing brings him back.
   Pull("Pin1");
-  RunSeconds(4);
+  const Track after = Watch(*hero, 4);
   EXPECT_TRUE(Find("Pin1")->ActiveSelf());
-  EXPECT_EQ(hero->CurrentState(), State::Lose);
-  EXPECT_NEAR(hero->transform().Position().x, kSpawn.x, 0.01f);
+  EXPECT_EQ(after.states, std::set<State>{State::Lose});
+  EXPECT_LE(after.strayed, 0.01f);
   EXPECT_EQ(Count(states, StateGame::Win), 0);
 }
 
